The thumbnail of a large BMP is made by decoding the whole picture, although only 32 x 32 pixels of it are kept. A 24-bit file just under the thumbnail size limit costs over a hundred megabytes of memory, and it holds up the rest of the folder in the file browser.

Large uncompressed 24-bit BMPs should get their thumbnail without the whole picture being decoded. The thumbnail must show the same pixels as today, for files stored bottom-up or top-down. Small BMPs, other depths, the old 12-byte header and the size limit should stay as they are.

In makeThumbnail, a picture that passes the size check goes on either to a reduced decoding or to the ordinary loader. The comment there names a JPEG photo as the case for the reduced decoding, so a BMP probably has none and is loaded in full. The loaders hand back a width x height RGBA buffer, and the thumbnail is then a nearest-pixel sampling of that buffer at kThumbnailSize on each side.

That is wasteful for this format in particular. An uncompressed 24-bit BMP stores every pixel at an offset that can be computed from its header: rows are padded to four bytes and each pixel takes three bytes in blue, green, red order. Nearest-pixel sampling needs 32 x 32 = 1024 of those pixels and ignores the others, so nothing has to be decoded to find them.

Take a bottom-up BMP of 6000 x 5000 whose pixels start at offset 54. It has 30,000,000 pixels, which is under kMaxThumbnailPixels, so today it goes to the loader. Its rows are 18,000 bytes, so the pixel data is 90,000,000 bytes, and the RGBA buffer is another 120,000,000. With direct sampling the pixel data costs 1024 reads of 3 bytes, which is 3072 bytes requested, and no picture buffer at all.

The same file shows how the addressing works. For thumbnail column 1 and row 1, scaleSource gives column floor(187.5) = 187 and row floor(156.25) = 156. The file is bottom-up, so picture row 156 is stored row 5000 - 1 - 156 = 4843. The pixel lies at 54 + 4843 * 18,000 + 187 * 3 = 87,174,615. If the header held -5000 as the height, the rows would be top-down, the stored row would be 156 itself, and the offset would be 2,808,615.

The result has to match what the loader path gives, not merely resemble it. I therefore use scaleSource for both axes, because scaleRGBA is defined in terms of that function. I swap blue and red and write alpha 255, which is what the loaders promise for their buffers. Averaging the neighbouring pixels might look better, but it would change what the browser displays and contradict the documented sampling, so I leave it out.

I keep the accepted files narrow on purpose. readBmpLayout takes only depth 24 with compression 0 and an information header of at least 40 bytes. A 32-bit file raises the question of its fourth byte, a palette file needs its colour table, and run-length data has no fixed offsets. The 12-byte header stores its height in another place. All of these return false and go on to the code that handles them today, so no second interpretation of those variants appears here.

Reading pixels straight from the file must not bypass the structure check that the loader applies. sampleBmp calls checkBmpFile first, which covers the header, the start of the pixel data and whether uncompressed rows fit in the file. That check needs only the header and the file's length, so it stays cheap for a large file. A truncated BMP is then refused by sampleBmp, reaches the loader, and should fail there by the same rules.

The height needs some care. The header stores it as a signed 32-bit number, and negating the lowest such value in an int would overflow. I widen both dimensions to int64_t before taking the absolute value, and I pass them through pixelCountAcceptable before narrowing them to int. Offsets are computed in uint64_t throughout, and ByteSource::read refuses any range outside the file. If the file shrinks past a sampled pixel between the check and the reads, sampleBmp returns false and the ordinary path takes over.

A failure in the middle of sampling can leave some bytes written in pixels. That is harmless, because either the loader succeeds and all 1024 pixels are written again, or the function returns kThumbnailPage, for which the pixel buffer carries no meaning.

Sampling is not a gain for every size. A 200 x 100 BMP has 60,000 bytes of pixels, and loading it whole probably costs less than 1024 separate system calls. I therefore add kMinSampledPixels, 512 x 512 = 262,144 pixels, below which the loader keeps the job. The value is a judgement and not a measurement. A picture of exactly 512 x 512 is sampled, while one of 511 x 512 is loaded. I considered reading whole rows instead of single pixels, but a very wide picture could then need many megabytes per row, whereas single reads have a fixed cost.

Sampling needs the same safe opening that readPictureSize already does: O_NONBLOCK so that a pipe cannot hold the thread, then fstat to insist on a regular file. Copying that sequence would also mean closing the descriptor on each early return of the sampler. I move it into a small RegularFile class whose destructor closes the descriptor, and readPictureSize uses it as well. Its outcome is unchanged: a failed open, a file that is not regular or a header that readHeader refuses still returns false before width and height are written.

The other place for this would be the format table, next to the reduced decoder that JPEG uses. That hook returns an ImageData of reduced size, though, and it would be sampled a second time. Sampling at exactly 32 x 32 would survive that, but the table lives outside this unit and would have to change too. A test on the type name just before the image is declared keeps the change local. It comes after the kMaxThumbnailPixels check, so a BMP above the limit still gives kThumbnailPage.

Callers of makeThumbnail see the same signature and the same kinds of result. The file browser receives its results as before, only with less work behind each large uncompressed 24-bit BMP. One difference is possible: a BMP whose full RGBA buffer could not be allocated ended as a plain page, and it can now get its picture, because no such buffer is needed. That follows directly from the purpose of the change.

A test should write a 24-bit BMP above the threshold with a width that is not a multiple of four, such as 701 x 600, so that row padding matters. There, a row holds 2103 bytes and takes 2104. The thumbnail should be compared byte for byte with loadImageFile followed by scaleRGBA, once bottom-up and once with a negative height. Further cases should cover a truncated file, which must stay a page, and a 32-bit file of the same size, which must still match the loader's output.

@@ -25,6 +25,35 @@
 #include "pixelbuffer.h"
 
 namespace {
+
+// A regular file open for reading its header or some of its pixels. Opened
+// without blocking, so that a pipe cannot hold us; anything but a regular
+// file counts as not open.
+class RegularFile {
+  public:
+    explicit RegularFile(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            regular_ = true;
+            size_ = uint64_t(st.st_size);
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return regular_; }
+    // Valid as long as this object.
+    ByteSource bytes() const { return ByteSource(fd_, size_); }
+
+  private:
+    int fd_;
+    bool regular_ = false;
+    uint64_t size_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Reduced JPEG decoding
@@ -84,23 +113,75 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Sampling a BMP in its file
+
+// Where an uncompressed 24-bit BMP keeps its pixels.
+struct BmpLayout {
+    uint64_t pixels; // offset of the first stored row
+    uint64_t stride; // bytes from one row to the next, padded to 4
+    int width, height;
+    bool topDown; // the first stored row is the top one
+};
+
+// False for any other kind of BMP, the 12-byte header included.
+bool readBmpLayout(const ByteSource& file, BmpLayout* layout) {
+    unsigned char head[34]; // up to and including the compression
+    if (!file.read(0, head, sizeof head))
+        return false;
+    if (le32(head + 14) < 40 || le16(head + 28) != 24 || le32(head + 30) != 0)
+        return false;
+    const int64_t width = static_cast<int32_t>(le32(head + 18));
+    const int64_t stored = static_cast<int32_t>(le32(head + 22));
+    const int64_t height = stored < 0 ? -stored : stored;
+    if (width <= 0 || !pixelCountAcceptable(uint64_t(width), uint64_t(height)))
+        return false;
+    layout->pixels = le32(head + 10);
+    layout->stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    layout->width = static_cast<int>(width);
+    layout->height = static_cast<int>(height);
+    layout->topDown = stored < 0;
+    return true;
+}
+
+// Fills `pixels` (size x size RGBA) with what scaleRGBA would make of the
+// loaded picture, reading only the pixels it samples. False, `pixels` partly
+// written or not at all, for a file it cannot sample.
+bool sampleBmp(const char* path, int size, unsigned char* pixels) {
+    // The same structural checks as the BMP loader.
+    if (!checkBmpFile(path))
+        return false;
+    const RegularFile file(path);
+    BmpLayout bmp;
+    if (!file.isOpen() || !readBmpLayout(file.bytes(), &bmp))
+        return false;
+    const ByteSource bytes = file.bytes();
+    for (int y = 0; y < size; ++y) {
+        const int row = scaleSource(y, size, bmp.height);
+        const int storedRow = bmp.topDown ? row : bmp.height - 1 - row;
+        const uint64_t rowAt = bmp.pixels + uint64_t(storedRow) * bmp.stride;
+        for (int x = 0; x < size; ++x, pixels += 4) {
+            unsigned char bgr[3];
+            if (!bytes.read(rowAt + uint64_t(scaleSource(x, size, bmp.width)) * 3, bgr, sizeof bgr))
+                return false;
+            pixels[0] = bgr[2];
+            pixels[1] = bgr[1];
+            pixels[2] = bgr[0];
+            pixels[3] = 255;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool readPictureSize(const char* path, const char* typeName, uint64_t* width, uint64_t* height) {
     const ImageFormat* format = findImageFormat(typeName);
     if (!path || !format || !format->readHeader || !width || !height)
         return false;
-    // Opened without blocking, so that a pipe cannot hold us, and read only
-    // as a regular file.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
+    const RegularFile file(path);
     PictureHeader header;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    format->readHeader(ByteSource(fd, uint64_t(st.st_size)), &header);
-    close(fd);
-    if (!ok)
+    if (!file.isOpen() || !format->readHeader(file.bytes(), &header))
         return false;
     *width = header.width;
     *height = header.height;
@@ -143,6 +224,10 @@
     *out = picture;
     return true;
 }
+
+// A BMP of fewer pixels is loaded whole: that takes less than reading each
+// sampled pixel on its own.
+constexpr uint64_t kMinSampledPixels = 512 * 512;
 
 ThumbnailKind makeThumbnail(const char* path, char* type, unsigned char* pixels) {
     std::unique_ptr<char[]> name(typeFichier(path));
@@ -153,6 +238,11 @@
     uint64_t w = 0, h = 0;
     if (!readPictureSize(path, type, &w, &h) || w == 0 || h == 0 || w * h > kMaxThumbnailPixels)
         return kThumbnailPage;
+    // A large BMP is sampled where it lies in its file; one that cannot be
+    // is loaded like any other picture.
+    if (std::strcmp(type, "BMP") == 0 && w * h >= kMinSampledPixels &&
+        sampleBmp(path, kThumbnailSize, pixels))
+        return kThumbnailPicture;
     ImageData image{0, 0, nullptr};
     // A format with a reduced decoding (a JPEG photo) uses it, which is many
     // times faster than decoding all of it; whatever that decoder refuses
